The browser gallery pictures the welcome screen after failed synchronisations and while a send is under way, but not while data is coming in. A layout fault in the rows of a running download therefore goes unseen.

Please add pictures of the administrator's welcome screen with the reference download, the document download and the box and stock-balance refreshes all running and the sender idle. They are wanted at 1300x860 and at the 640x480 minimum. The gallery should confirm that this state still holds once the page is up, and the running state must not leak into later pictures.

The gallery puts its shared session into a state and then builds the page. For the synchronisations, syncRuns knows two outcomes: the document download's progress becomes -100 after a failure and 100 otherwise, and the stock-balance and box refreshes get an error or none. Neither outcome is a run in progress. The screen list has pictures for failed synchronisations and one for a send, but no entry that shows a download halfway.

That is a real gap, because a running row is a state of its own. In the program, a progress of 100 means idle, and zero or a negative value means a failure, except that it also reads 0 during the sign-in. The box and stock-balance refreshes work differently: their rows follow a running flag together with the last error. A picture of running downloads therefore has to set two progress numbers and two flags.

I considered turning the bool of syncRuns into a three-way value. That would touch its callers and mix a partial state into a function that is built on a choice between failed and done. The send picture already suggests a smaller pattern: build the page in the clean state, then change the store so that the page follows. I do the same with downloadsRunning in Session, called by downloadingBrowser after browser() returns. The order matters, because browser() brings the synchronisations back to their finished state, and anything set earlier would be lost.

The values are 35 for the reference download and 60 for the document download. They differ so that a row showing the other run's number stands out in the picture. They are named constants in Session, so the code that sets them and the check that reads them cannot drift apart. The sender is left alone at 100, because the store never runs a document download and a send together, and a picture with both would show a state that users cannot meet.

The session is shared, so what one picture sets is still there for the next. The progress numbers are no problem, since syncRuns overwrites them each time. The two running flags are different: syncRuns sets only the errors of those refreshes at present. If I only raised the flags, the send picture that follows the new entries would show both refreshes as running too. I therefore lower both flags in syncRuns, whichever outcome it is asked for, since a run that has failed or finished is not running.

For the 640x480 picture, the present syncRuns(false) gives a document progress of 100 and no refresh errors, which is the idle welcome screen. With the new code the same call also puts both flags at false, and downloadsRunning then moves the reference progress to 35, the document progress to 60 and both flags to true. When the send picture comes next, syncRuns(false) brings the document progress back to 100 and the flags back to false, so only the send is under way there.

For a failed picture, syncRuns(true) gives -100 for the document download and an error for both refreshes, as it does now. The flags are set to false in that case as well. They are probably false already in the failed pictures, because those stand before the new entries in the list and nothing there starts a refresh, so I expect these pictures to look the same as before.

A picture alone does not prove that the state survived until it was taken. The page is live, and a run that it started or ended itself would change the numbers while the image still looked plausible. Both new entries therefore carry a check, downloadsUnderWay, which reads the store once the page is up. It expects 35 and 60, both flags raised and the sender at 100, and like the other check in this file it returns the condition that does not hold, or an empty text when all hold.

The check stays with the store's state and says nothing about widgets. I could look for a progress text or a disabled button, but the exact wording and the locking rules belong to the welcome component, and I would have to confirm them there first. The layout itself is what the picture is for, and the 640x480 size is where a long running row is most likely to run out of room. The check takes no interest in its window argument, so the parameter stays unnamed.

I reach the two flags through the store's own isBoxesSyncRunned and isStockBalanceSyncRunned, which return the observables that the reference loader keeps. That needs no new include. The opening comment of the file lists what is pictured, so it should mention the welcome screen's states, including the downloads. The existing entries keep their names, sizes and order, and the two new ones go between the failed pictures and the send picture, where the other synchronisation states are.

@@ -1,5 +1,6 @@
 // Pictures of the browser page (for each kind of user, a locked site, no
-// network, the window's minimum size), the welcome screen, and the two log
+// network, the window's minimum size), the welcome screen (idle, after failed
+// runs, while a send or the downloads are under way), and the two log
 // pages, over a small database file and a session of their own.
 
 #include "data/repository/collections/reference_rows_converter_impl.h"
@@ -275,6 +276,11 @@
         store->docsLoader().docBaseSyncProgress.set(failed ? -100 : 100);
         colls.stockBalanceSyncException.set(error);
         colls.boxesSyncException.set(error);
+        // These two refreshes have a running flag in place of a progress number. It is lowered in
+        // both cases, so the refreshes left running by downloadsRunning() do not show up in a later
+        // picture.
+        store->isStockBalanceSyncRunned().set(false);
+        store->isBoxesSyncRunned().set(false);
         // The failed download also left a record of the server unstored.
         store->docsLoader().unstoredRecords.set(
             failed ? QStringList{u"Запись сервера с кодом 7501 (вид документа 6, № РВ-31 от 10.12.2026) не сохранена: "
@@ -302,6 +308,19 @@
         // Set even when the list is empty, which removes the doubts of an earlier failed picture.
         store->docsLoader().ordersInDoubt.set(doubts);
     }
+    // Two different numbers, so a row that shows the other download's progress stands out.
+    static constexpr int kCollectionsProgress = 35;
+    static constexpr int kDocsProgress = 60;
+    // Both downloads and both refreshes under way. The errors of earlier runs are not touched, so
+    // syncRuns(false) has to come first. The sender stays idle, because the store never runs a
+    // document download and a send together.
+    void downloadsRunning()
+    {
+        store->collsLoader().collectionsSyncProgress.set(kCollectionsProgress);
+        store->docsLoader().docBaseSyncProgress.set(kDocsProgress);
+        store->isStockBalanceSyncRunned().set(true);
+        store->isBoxesSyncRunned().set(true);
+    }
     // The block and the lock dates are independent: browser() asks for the dates for an open site
     // as well.
     void site(bool blocked, bool dates)
@@ -398,6 +417,31 @@
     sender.progress.set(40);
     sender.underWay.set(SendingQueueElementModel{.id = 1, .docType = IDocumentType::modIntroduce, .docId = 3});
     return page;
+}
+
+// The welcome screen while the downloads and the refreshes run.
+QWidget *downloadingBrowser()
+{
+    QWidget *page = browser(true, true, true, false, std::nullopt);
+    // Set after browser(), whose syncRuns(false) would end the runs again.
+    session().downloadsRunning();
+    return page;
+}
+
+// Returns the condition that does not hold, or an empty text when all do. The page is live, so a
+// run that it started or ended by itself would show here.
+QString downloadsUnderWay(QWidget *)
+{
+    const WpStore &store = *session().store;
+    if (store.collsLoader().collectionsSyncProgress.value() != Session::kCollectionsProgress)
+        return u"the reference download under way"_s;
+    if (store.docsLoader().docBaseSyncProgress.value() != Session::kDocsProgress)
+        return u"the document download under way"_s;
+    if (!store.isStockBalanceSyncRunned().value() || !store.isBoxesSyncRunned().value())
+        return u"both refreshes under way"_s;
+    if (store.docsSender().progress.value() != 100)
+        return u"the sender idle"_s;
+    return {};
 }
 
 // The administrators' log page, its clear button pressed: it asks first.
@@ -560,6 +604,8 @@
         {u"browser-admin-640"_s, {640, 480}, [none] { return browser(true, true, true, false, none); }, {}},
         {u"browser-admin-sync-failed"_s, {1300, 860}, [none] { return failedSyncBrowser(none); }, {}},
         {u"browser-admin-sync-failed-640"_s, {640, 480}, [none] { return failedSyncBrowser(none); }, {}},
+        {u"browser-admin-downloading"_s, {1300, 860}, [] { return downloadingBrowser(); }, {}, downloadsUnderWay},
+        {u"browser-admin-downloading-640"_s, {640, 480}, [] { return downloadingBrowser(); }, {}, downloadsUnderWay},
         {u"browser-admin-sending-640"_s, {640, 480}, [] { return sendingBrowser(); }, {}},
         {u"browser-admin-clear-log-640"_s, {640, 480}, [none] { return browser(true, true, true, false, none); },
          askToClearTheLog},
